When a question from OpenBox and a box from ShowBox are open over the same window, answering one can leave that window in the wrong state. If the question is answered first, closing the other box leaves the window disabled with nothing open over it, so the operator cannot use the console. The window should stay held while either box is open and take input again once both are answered.

ShowBox samples OwnerHeld once, before its modal loop starts, and acts on that sample after the loop ends. This is only right if whatever held the owner at the start still holds it at the end. A question from OpenBox breaks that assumption, because the modal loop dispatches its messages too and the operator can answer it while the ShowBox box is up. The form opens its stop question over FWindow and also shows exceptions over FWindow, so the two can probably meet whenever an error arises behind the question.

Take that sequence. The question disables the owner, then ShowBox starts and OwnerHeld is true. The operator answers the question with IDNO, and the WM_COMMAND branch calls EnableWindow with TRUE unconditionally, so the owner already takes input behind the error box. The operator then presses OK, OwnerHeld is still true, and ShowBox disables the owner. No box is left to enable it again. The opposite order is wrong too: if ShowBox starts over an enabled owner and a question opens during its loop, OwnerHeld is false, so the owner is left enabled while the question is still waiting.

The decision has to be made when a box closes, from the boxes that exist at that moment. I could keep a count on the owner, but a count goes stale if a box is destroyed without being answered. Asking the thread for its windows has no such state. A box is recognised by its owner and by BoxProcedure as its dialog procedure, so no new mark has to be set or cleaned up. Making the question the owner of the error box would also nest them, but destroying the question would then take the error box with it.

OwnerHeld moves into TBoxText and now means that something other than one of these boxes had disabled the owner before ShowBox started; such an owner still ends up disabled, as today. On an answer, both kinds of box enable the owner before they go, provided OwnerHeld is false and no other box is over it. The modal box needs this as well, since DialogBoxIndirectParamW only promises to re-enable an owner that was enabled when it started. ShowBox sets the final state again after the loop, because EndDialog can enable an owner that a later question holds; in that case the owner may be enabled for a moment. In the first sequence, IDNO now leaves the owner disabled because the error box is still there, and OK then enables it.

A test should open both boxes over one window and answer them in each order, checking IsWindowEnabled after each answer: false after the first, true after the second. It should also check that an owner disabled by the test itself stays disabled after a lone ShowBox. A null owner skips the final EnableWindow in ShowBox.

@@ -29,7 +29,30 @@
   std::wstring Text;
   std::function<void(int)> Answered{};  // set for a box without a loop of its own
   HFONT Font = nullptr;                 // the message font, made for the box and deleted after it
-};
+  bool OwnerHeld = false;               // the owner was held by something else than a box of ours
+};
+
+INT_PTR CALLBACK BoxProcedure(HWND Box, UINT Message, WPARAM W, LPARAM L);
+
+struct THoldSearch {
+  HWND Owner;
+  HWND Except;
+  bool Found;
+};
+
+BOOL CALLBACK FindHoldingBox(HWND Window, LPARAM L) {
+  auto& Search = *reinterpret_cast<THoldSearch*>(L);
+  Search.Found = Window != Search.Except && GetWindow(Window, GW_OWNER) == Search.Owner &&
+                 GetWindowLongPtrW(Window, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(&BoxProcedure);
+  return Search.Found ? FALSE : TRUE;
+}
+
+// Whether a box of ours, other than Except, is over Owner and holds it from input.
+bool HeldByBox(HWND Owner, HWND Except = nullptr) {
+  THoldSearch Search{Owner, Except, false};
+  EnumThreadWindows(GetCurrentThreadId(), FindHoldingBox, reinterpret_cast<LPARAM>(&Search));
+  return Search.Found;
+}
 
 struct TBoxLook {
   const wchar_t* Icon;
@@ -181,13 +204,14 @@
       int Answer = LOWORD(W);
       if (Answer == IDCANCEL) Answer = Look.Default;
       if (std::find(Look.Buttons.begin(), Look.Buttons.end(), Answer) == Look.Buttons.end()) return TRUE;
+      // The owner takes input again before the box goes, so that it is
+      // activated in its place; while another box is over it, it stays held.
+      const HWND Owner = GetWindow(Box, GW_OWNER);
+      if (!Shown.OwnerHeld && !HeldByBox(Owner, Box)) EnableWindow(Owner, TRUE);
       if (!Shown.Answered) {
         EndDialog(Box, Answer);
         return TRUE;
       }
-      // The owner takes input again before the box goes, so that it is
-      // activated in its place.
-      EnableWindow(GetWindow(Box, GW_OWNER), TRUE);
       const std::function<void(int)> Answered = std::move(Shown.Answered);
       DestroyWindow(Box);
       Answered(Answer);
@@ -232,13 +256,13 @@
 int ShowBox(HWND Owner, TBoxKind Kind, const std::wstring& Title, const std::wstring& Text) {
   const TEmptyDialog Dialog = BoxTemplate();
   TBoxText Shown{Kind, Title, Text};
-  // The box gives its owner input back when it ends; an owner that another
-  // box holds stays held.
-  const bool OwnerHeld = Owner != nullptr && !IsWindowEnabled(Owner);
+  Shown.OwnerHeld = Owner != nullptr && !IsWindowEnabled(Owner) && !HeldByBox(Owner);
   MessageBeep(LookOf(Kind).Sound);
   const INT_PTR Answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &Dialog.Template, Owner, BoxProcedure,
                                                  reinterpret_cast<LPARAM>(&Shown));
-  if (OwnerHeld) EnableWindow(Owner, FALSE);
+  // Boxes over the same owner may have come or gone meanwhile: the owner
+  // stays held only if one is still there, or if it was held by something else.
+  if (Owner != nullptr) EnableWindow(Owner, !Shown.OwnerHeld && !HeldByBox(Owner));
   if (Shown.Font) DeleteObject(Shown.Font);
   return static_cast<int>(Answer);
 }
